When a step of utility_bench fails, it often gives back -1 or false without a word, and whoever ran it cannot tell what went wrong. This concerns a line that does not open (the timed-out exchange, the opening times), a korvanta that prints nothing or does not say its main window is shown, the --screenshots run, and the korvanta-cli runs. For these failures, standard error should name the step and give the reason known at that point, including the way to the adapter where several are measured. Figures, return values, time limits and standard output stay as they are.

The failure branches I am looking at share one shape: a condition turns false, and the function returns -1 or false without printing anything. In `timedOutExchange` and `openingMs` the condition is `link->open()`. In `IdleProgram::start` it is `program.waitForReadyRead(10000)`. In `startToMainWindow` it is a variable `ms` that stays at -1. In `peakMemoryOfTour`, `cliAgainst` and `cliStartMs` it is the result of `runProgram`. The caller gets the sentinel, and the person at the terminal gets no explanation.

That is a poor trade for a benchmark, because the cause is usually in hand at the moment of failure and is lost immediately afterwards. A `Link` has `whyNotOpen()` and `description()`. A `QProcess` knows whether it started, how it ended and what it wrote to standard error. Once the function returns, these objects are destroyed, or in `IdleProgram` last only until the end of that run, so the message has to be composed on the spot.

I keep the sentinels and write the explanation to standard error. The alternative would be to return a reason together with the number and let the caller print it. That would change the signature of every measuring function and every call of it, only to carry text that nobody computes with. A small `reportFailure`, taking the step and the reason, does the job where the facts are, and standard output keeps only what it has today.

For links I add `reportNotOpened`, which prints the description and adds `whyNotOpen()` only if that is not empty. The header of `Link` says it may be empty when there is nothing more to say, so a bare trailing colon has to be avoided. On a serial link the reason is the serial port's own words unless an explanation has been installed, and I install none here.

`openingMs` needs care, since the call that may fail is also the one being timed. I therefore do not wrap `link->open()` in a helper that would build a step name first. The clock starts, `open()` is called exactly as now, and only the failing branch builds strings. On success the measured span holds the same work as today.

As an example, take `openingMs(Via::Tls)` when the connection is refused. The present lines return -1 and print nothing. With the new lines the function still returns -1, but standard error first gets a line that begins with "opening the line over tls: cannot open ", followed by the link's description and, where the link has one, its reason. `nameOf` supplies the "tls", and it gives "pty", "rfc2217" and "ssh" for the other three ways.

For the programs started through `QProcess` I want one description of how the process stands. `standing` distinguishes four cases: it did not start, it still runs, it crashed, or it ended with a status. The order matters. A program that never started is also in the `NotRunning` state, so `FailedToStart` has to be tested first, and otherwise it would be reported as having ended with some status. Whatever the program wrote to standard error is appended, folded onto one line.

In `IdleProgram::start` a false result from `waitForReadyRead(10000)` does not necessarily mean that ten seconds passed, since the call also returns when the process is gone. The message therefore says only that korvanta printed nothing, and leaves the rest to `standing`. If the program exits at once with status 1 and a complaint, the present code returns false silently. The new code returns false after a line saying "korvanta printed nothing; it ended with status 1", with the complaint behind it.

`startToMainWindow` has a different gap. It reads every line the program prints, but acts only on the one beginning with "main window shown after" and drops the others. If that line does not come, the dropped ones are the best evidence of how far the program got. I collect them in `printed`, after the test of the line, so that the clock is read no later than now. In the failing case I also add what is still unread once `waitForFinished(10000)` returns.

Suppose the program prints a single line "COM1: model" and then exits with status 0. Today `ms` stays at -1, the function returns -1, and the line is gone. Afterwards the function still returns -1, but the message says that korvanta did not say its main window is shown, that it ended with status 0, and that its standard output was "COM1: model". When the expected line does come, `ms - identificationLineMs` is returned as before and nothing extra is printed.

The runs through `runProgram` fail for a single documented reason: the program did not end with status 0. Its declaration promises no message of its own, unlike the starting of the simulator and of the console server, which say why on standard error. For this reason I put `runOrReport` around it and leave those starts alone. It prints the step, the program and its arguments, so the command line can be read back. The text is filled by one `arg` call with both values, so a percent sign in an argument is not taken for a placeholder.

`cliAgainst` has two distinct ways to fail after its set-up, and at present they look the same to the caller. Either korvanta-cli fails, or it succeeds but `firstAnswerMs` finds no first exchange in its log and gives a negative value. The step name there joins the command's name and the way, for example "backup over ssh", because the same commands are run over several ways. In the second case I print the first 200 bytes of the log, since the log probably lies in a scratch folder that is removed soon after. The result is unchanged: true without a `firstAnswer` pointer, otherwise true only if the value is at least 0.

I deliberately leave the -1 values themselves alone. How each caller weighs them, in its figures and in the exit status, is a separate question that would change results, and this work is only about saying why. Nothing here retries a step or alters a time limit either.

To check this, I would make each step fail on purpose: a korvanta-cli that exits with status 1, a korvanta that prints nothing, one that prints something other than the expected line, and an address where nothing listens. Each should give one line on standard error with the right step name, and the same return value as today. A healthy run should show none of these lines. The case I would watch most closely is a missing korvanta binary, which has to read as "it did not start" and not as an exit status.

@@ -89,6 +89,55 @@
     return via == Via::Tls ? ConsoleServer::Tls : via == Via::Ssh ? ConsoleServer::Ssh : ConsoleServer::Rfc2217;
 }
 
+// The way as the messages on standard error call it.
+const char *nameOf(Via via)
+{
+    return via == Via::Pty ? "pty" : via == Via::Ser2net ? "rfc2217" : via == Via::Tls ? "tls" : "ssh";
+}
+
+// Why a step gave no figure, on standard error.
+void reportFailure(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why));
+}
+
+// The same for a link whose open() failed, with its own reason if it has one.
+void reportNotOpened(const QString &step, const Link &link)
+{
+    QString why = QStringLiteral("cannot open ") + link.description();
+    if (!link.whyNotOpen().isEmpty())
+        why += QStringLiteral(": ") + link.whyNotOpen();
+    reportFailure(step, why);
+}
+
+// How a program stands that did not do what was waited for, and what it
+// wrote to standard error.
+QString standing(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + program.errorString();
+    QString how;
+    if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("it still runs");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with status %1").arg(program.exitCode());
+    const QString complaints = QString::fromLocal8Bit(program.readAllStandardError()).simplified();
+    if (!complaints.isEmpty())
+        how += QStringLiteral("; standard error: ") + complaints;
+    return how;
+}
+
+// runProgram(), naming the command line when it fails.
+bool runOrReport(const QString &step, const QString &name, const QStringList &arguments, Run &run)
+{
+    if (runProgram(name, arguments, run))
+        return true;
+    reportFailure(step, QStringLiteral("%1 %2 did not end with status 0").arg(name, arguments.join(' ')));
+    return false;
+}
+
 double cpuMs()
 {
     timespec t{};
@@ -396,8 +445,11 @@
         return -1;
     const std::unique_ptr<Link> link = network ? linkTo(*parseAddress(server.address()))
                                                : linkTo(PortAddress::device(simulator.device()));
-    if (!link->open())
+    if (!link->open()) {
+        reportNotOpened(QString::fromLatin1(network ? "timed-out exchange through ser2net" : "timed-out exchange"),
+                        *link);
         return -1;
+    }
     WorkFile work(dir.filePath(QStringLiteral("mail.ini")));
     Session session(*link, work);
     session.NewFirmwareFlag = QStringLiteral("1");
@@ -432,8 +484,10 @@
     const std::unique_ptr<Link> link = linkTo(address);
     QElapsedTimer clock;
     clock.start();
-    if (!link->open())
+    if (!link->open()) {
+        reportNotOpened(QStringLiteral("opening the line over ") + QString::fromLatin1(nameOf(via)), *link);
         return -1;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     link->close();
     return ms;
@@ -457,8 +511,11 @@
                        QStringLiteral("COM1=") + simulator.device(), QStringLiteral("--workfile"),
                        dir.filePath(QStringLiteral("mail.ini"))});
         // "COM1: model, firmware" once identified; then the main window shows.
-        if (!program.waitForReadyRead(10000))
+        if (!program.waitForReadyRead(10000)) {
+            reportFailure(QStringLiteral("idle program"),
+                          QStringLiteral("korvanta printed nothing; ") + standing(program));
             return false;
+        }
         QThread::msleep(1000);
         cpu0 = cpuMsOf(program.processId());
         clock.start();
@@ -488,6 +545,7 @@
                    QStringLiteral("COM1=") + simulator.device(), QStringLiteral("--workfile"),
                    dir.filePath(QStringLiteral("mail.ini")), QStringLiteral("--exit-after-start")});
     double ms = -1;
+    QByteArray printed; // for the message when the line waited for does not come
     while (program.waitForReadyRead(10000)) {
         while (program.canReadLine()) {
             const QByteArray line = program.readLine();
@@ -495,12 +553,20 @@
                 ms = double(clock.nsecsElapsed()) / 1e6;
                 *reported = line.mid(24).split(' ').value(0).toDouble();
             }
+            printed += line;
         }
         if (ms >= 0)
             break;
     }
     program.waitForFinished(10000);
-    return ms < 0 ? -1 : ms - identificationLineMs;
+    if (ms < 0) {
+        printed += program.readAllStandardOutput();
+        reportFailure(QStringLiteral("start to main window"),
+                      QStringLiteral("korvanta did not say its main window is shown; %1; standard output: %2")
+                          .arg(standing(program), QString::fromLocal8Bit(printed).simplified()));
+        return -1;
+    }
+    return ms - identificationLineMs;
 }
 
 // Peak resident memory of korvanta --screenshots, which opens every window
@@ -509,10 +575,10 @@
 {
     QTemporaryDir dir;
     Run run;
-    return runProgram(QStringLiteral("korvanta"),
-                      {QStringLiteral("--screenshots"), dir.filePath(QStringLiteral("pictures")), QStringLiteral("--workfile"),
-                       dir.filePath(QStringLiteral("mail.ini"))},
-                      run)
+    return runOrReport(QStringLiteral("peak memory"), QStringLiteral("korvanta"),
+                       {QStringLiteral("--screenshots"), dir.filePath(QStringLiteral("pictures")), QStringLiteral("--workfile"),
+                        dir.filePath(QStringLiteral("mail.ini"))},
+                       run)
                ? run.mb
                : -1;
 }
@@ -571,12 +637,20 @@
     QStringList options{QStringLiteral("--port"), port, QStringLiteral("--workfile"), dir.filePath(name + QStringLiteral(".ini"))};
     if (firstAnswer)
         options << QStringLiteral("--log") << cliLog;
-    if (!runProgram(QStringLiteral("korvanta-cli"), options + command, run))
+    const QString step = name + QStringLiteral(" over ") + QString::fromLatin1(nameOf(via));
+    if (!runOrReport(step, QStringLiteral("korvanta-cli"), options + command, run))
         return false;
     line = LineLog(logPath, state).take();
-    if (firstAnswer)
-        *firstAnswer = firstAnswerMs(cliLog);
-    return !firstAnswer || *firstAnswer >= 0;
+    if (!firstAnswer)
+        return true;
+    *firstAnswer = firstAnswerMs(cliLog);
+    if (*firstAnswer >= 0)
+        return true;
+    QFile log(cliLog);
+    const QByteArray head = log.open(QIODevice::ReadOnly) ? log.read(200) : QByteArray();
+    reportFailure(step, QStringLiteral("no first answer in korvanta-cli's log, which begins: ")
+                            + QString::fromUtf8(head).simplified());
+    return false;
 }
 
 bool profileRun(ProfileRows &rows, Via via)
@@ -617,7 +691,10 @@
 double cliStartMs()
 {
     Run run;
-    return runProgram(QStringLiteral("korvanta-cli"), {QStringLiteral("--version")}, run) ? run.ms : -1;
+    return runOrReport(QStringLiteral("korvanta-cli start"), QStringLiteral("korvanta-cli"),
+                       {QStringLiteral("--version")}, run)
+               ? run.ms
+               : -1;
 }
 
 // Identification: "ATE1V1", "ATI", "AT%I2" on the line.
